The palette command tests check the result of a command but not how much work it takes to get there. A command that opened the file selection twice, or showed a box for a built-in palette, would still pass. So would a second built-in palette that no longer restarts the picture. The tests should pin how often the user is asked and when the picture restarts. They should also follow a refused file through to an accepted second one, and check the whole installed palette. Unneeded prompts and restarts waste the user's time, so such regressions should be caught here.

The aim is to keep the palette commands from doing wasted work. This file is a test, so it has no hot path of its own to speed up. What it can do is pin the amount of work a command causes. The two costs that matter to a person are being asked something again and having the picture restarted, which probably throws away the steps rendered so far. I therefore sharpen the tests around those two costs and leave timing out of it.

The test of the refused preview ends by checking that `firstloop` is 0 and that `QueuedCommand()` is `kPaletteFile`. That shows that the program asks for another file, but it does not show that the selection was opened only once before that. If the handler opened a second selection itself and also queued the command, the scripted backend would cancel the extra selection, because no file answer is left. The final checks could then still hold. Counting `backend.fileSelections` and `backend.messageBoxes` closes that gap, and both should be 1 at this point.

The test also stops at the queued command, so nothing here shows that the queued command leads anywhere. I want a case in which the first file is refused, the queued command is handled, and a second file is accepted. This is the full path a person takes after answering No, and it is where a stale palette from the first file would show up. `HandleNext` takes the queued message just as the unreadable-file test does for the clear-screen command, so no new way of driving the program is needed.

For that case the two files must differ, otherwise installing the first file by mistake would look the same as installing the second. The present `GreyBlueMap` can only write one colour under one name. I generalise it into a helper, `UniformMap`, that takes a file name and a colour, and keep `GreyBlueMap` as a call to it with `grey.map` and `RGB(10, 20, 30)`. The text it writes stays the same: 256 lines of `10 20 30`, which makes 2304 bytes. Since every line has the same length, the helper can also reserve the string once before the loop.

The second file holds `RGB(200, 150, 100)`. The three components differ from each other and from those of the first colour, so a swapped component or a leftover of the first file is visible. I considered a ramp with a different colour in each entry, which would also test the order of the entries. That would rest on more of the loader's behaviour than these tests establish today, and it has nothing to do with repeated work, so I stay with uniform files.

The test of the accepted file compares `palette` only at entries 0 and 255. A loader or install step that filled both ends and left old colours between them would pass. A small predicate, `PaletteIsUniform`, walks the 256 entries with `PaletteColor` and returns false at the first one that differs. I keep the two existing comparisons beside it, because on failure they print the actual colour, whereas the predicate only says false.

Take the accepted `grey.map` as an example. Under the present checks, a palette whose entry 0 and entry 255 are (10, 20, 30) but whose entry 128 is (0, 0, 0) is accepted. Under the new check, `PaletteIsUniform(RGB(10, 20, 30))` reaches entry 128, finds 0 instead of the expected colour, and the test fails. A correct install gives true and passes as before.

The test of the two built-in palettes has a subtler hole. The first command leaves `firstloop` at 1, and the test checks that. Then `kDefaultPalette1` is sent with `firstloop` still at 1, and it is not checked again. Merely repeating the check would prove nothing, because the value 1 could come from the first command. I set `firstloop` to 0 before the second command, the value that the refused preview test expects while the picture stays as it is, and then expect 1 afterwards.

In numbers, if the handler of `kDefaultPalette1` did not restart the picture, the present test would pass, and a bare extra check would also see 1 left over from `kDefaultPalette2`. With the reset, such a handler leaves 0 and the check fails. With a handler that restarts the picture, the value goes from 0 to 1. Rendering a step between the two commands would be another way to clear the flag, but it would bring the render driver into a test about the menu, so the direct assignment is simpler.

A built-in palette is installed without asking anything, so I also expect both records to be empty at the end of that test. This covers both commands at once, since the backend keeps every call. For the unreadable file, the test already requires exactly one message box. I add that the selection was opened once, so that reporting the error does not quietly turn into asking again.

The counts are only meaningful if starting and pausing the program shows no boxes or selections of its own. For boxes this already holds, because the unreadable-file test requires exactly one after its command. For selections I infer the same, since nothing about starting and pausing should need a file. I write the counts out at each site and do not hide them in a helper, so that a failing line names the test and the record that is wrong.

In the new case the checks fall in two halves. After the refusal there must be one selection, one box, `firstloop` at 0 and `kPaletteFile` waiting. After `HandleNext` there must be two of each, the whole palette in the second colour, the check mark on `kPaletteFile`, `firstloop` at 1 and an empty command queue. The last check matters because a command left in the queue would open the selection a third time after the user has already said Yes. The opening comment of the file lists what the tests look at, so it has to mention the counting too.

@@ -2,7 +2,8 @@
  * Tests the palette commands on a paused program. A file palette is loaded, previewed in the
  * window's corner and accepted or refused through a Yes/No box, whose answer comes from `backend`.
  * A built-in palette is installed directly. Each result is checked through the `palette` array,
- * the menu check marks, `firstloop`, and any command the program queues for itself.
+ * the menu check marks, `firstloop`, any command the program queues for itself, and how often the
+ * user is asked for a file or an answer.
  */
 #include "paused_program.h"
 #include "scratch_dir.h"
@@ -20,16 +21,32 @@
 
 class PaletteCommands : public PausedProgram {
   protected:
+    // A palette file of 256 entries, all of one colour; returns its full path.
+    std::string UniformMap(const std::string& name, COLORREF color) {
+        // Every entry is the same line of red, green and blue, such as `10 20 30`.
+        const std::string line = std::to_string(GetRValue(color)) + " " +
+                                 std::to_string(GetGValue(color)) + " " +
+                                 std::to_string(GetBValue(color)) + "\n";
+        std::string lines;
+        lines.reserve(256 * line.size());
+        for (int i = 0; i < 256; ++i) {
+            lines += line;
+        }
+        scratch.Write(name, lines);
+        return scratch / name;
+    }
+
     // A palette file of 256 entries of red 10, green 20, blue 30.
-    std::string GreyBlueMap() {
-        // Writes one line of `10 20 30` for each of the 256 entries, a file the loader reads as a
-        // uniform palette.
-        std::string lines;
-        for (int i = 0; i < 256; ++i) {
-            lines += "10 20 30\n";
+    std::string GreyBlueMap() { return UniformMap("grey.map", RGB(10, 20, 30)); }
+
+    // Whether all 256 entries of the working palette are of one colour.
+    bool PaletteIsUniform(COLORREF color) const {
+        for (unsigned i = 0; i < 256; ++i) {
+            if (PaletteColor(palette, i) != color) {
+                return false;
+            }
         }
-        scratch.Write("grey.map", lines);
-        return scratch / "grey.map";
+        return true;
     }
 
     bool PaletteIs(const unsigned char* expected) const {
@@ -66,6 +83,30 @@
     // After a refusal, the program queues the file command again so the user can choose another
     // file; it stays in the queue and is not run.
     EXPECT_EQ(QueuedCommand(), kPaletteFile) << "the selection opens again";
+    EXPECT_EQ(backend.fileSelections.size(), 1u) << "but not before the queue is read";
+    EXPECT_EQ(backend.messageBoxes.size(), 1u);
+}
+
+TEST_F(PaletteCommands, AnotherFileCanBeAcceptedAfterARefusal) {
+    backend.fileAnswers.push_back(GreyBlueMap());
+    backend.fileAnswers.push_back(UniformMap("sand.map", RGB(200, 150, 100)));
+    backend.messageBoxAnswers.push_back(IDNO);
+    backend.messageBoxAnswers.push_back(IDYES);
+    Command(kPaletteFile);
+    EXPECT_EQ(backend.fileSelections.size(), 1u);
+    EXPECT_EQ(backend.messageBoxes.size(), 1u);
+    EXPECT_EQ(firstloop, 0) << "a refusal does not restart the picture";
+
+    // The queued command asks once more, and this time the file is accepted.
+    ASSERT_EQ(QueuedCommand(), kPaletteFile);
+    ASSERT_TRUE(HandleNext());
+    EXPECT_EQ(backend.fileSelections.size(), 2u);
+    EXPECT_EQ(backend.messageBoxes.size(), 2u);
+    EXPECT_TRUE(PaletteIsUniform(RGB(200, 150, 100))) << "the second file's palette";
+    EXPECT_TRUE(Checked(kPaletteFile));
+    EXPECT_FALSE(Checked(kDefaultPalette1));
+    EXPECT_EQ(firstloop, 1);
+    EXPECT_EQ(QueuedCommand(), 0u) << "no third selection";
 }
 
 TEST_F(PaletteCommands, YesInstallsTheFilesPaletteAndMovesTheCheckMark) {
@@ -74,6 +115,9 @@
     Command(kPaletteFile);
     EXPECT_EQ(PaletteColor(palette, 0), RGB(10, 20, 30));
     EXPECT_EQ(PaletteColor(palette, 255), RGB(10, 20, 30));
+    EXPECT_TRUE(PaletteIsUniform(RGB(10, 20, 30))) << "the entries between them too";
+    EXPECT_EQ(backend.fileSelections.size(), 1u);
+    EXPECT_EQ(backend.messageBoxes.size(), 1u);
     EXPECT_TRUE(Checked(kPaletteFile));
     EXPECT_FALSE(Checked(kDefaultPalette1));
     EXPECT_FALSE(Checked(kDefaultPalette2));
@@ -85,6 +129,7 @@
     scratch.Write("words.map", "not a palette\n");
     backend.fileAnswers.push_back(scratch / "words.map");
     Command(kPaletteFile);
+    EXPECT_EQ(backend.fileSelections.size(), 1u);
     ASSERT_EQ(backend.messageBoxes.size(), 1u);
     const MessageBoxCall& box = backend.messageBoxes[0];
     EXPECT_EQ(box.text, "Error opening MAP file");
@@ -111,11 +156,18 @@
     // Installing a built-in palette restarts the picture.
     EXPECT_EQ(firstloop, 1);
 
+    // Cleared, so that the restart seen below is the second command's own.
+    firstloop = 0;
     Command(kDefaultPalette1);
     EXPECT_TRUE(PaletteIs(defpal1));
     EXPECT_TRUE(Checked(kDefaultPalette1));
     EXPECT_FALSE(Checked(kDefaultPalette2));
     EXPECT_FALSE(Checked(kPaletteFile));
+    EXPECT_EQ(firstloop, 1);
+
+    // Neither command asks the user anything.
+    EXPECT_TRUE(backend.fileSelections.empty());
+    EXPECT_TRUE(backend.messageBoxes.empty());
 }
 
 } // namespace
